In the mailing test fixture, the four patients who have recalls are described twice: their number and filing name are typed once in the patient rows and again in the recall rows. Nothing ties the two together, so a slip while changing one turns a matching recall into an unmatched one, and that is easily mistaken for the deliberate missing-patient case. State the number and filing name of these patients in one place for both tables. The rows written to the tables must stay exactly as they are today, and the fixture functions must remain callable without one another.

The fixture writes patient rows to one table and recall rows to `Recall.dbf`, and the link between the two is plain text. Patient 10 appears as `{"ID", "10"}, {"RECNAME", "CARTER"}` among the patients and again as `{"PATIENTID", "10"}, {"NAME", "CARTER"}` among the recalls. Patients 11, 12 and 13 are repeated in the same way. The values agree today, so no output is wrong. The weakness is that they agree only because someone typed them the same way twice.

That matters because the recall rows contain a deliberate mismatch. PATIENTID 99, named GHOST, matches no patient that `AddPatients` writes. Suppose somebody renumbers patient 12 to 22 in the patient rows alone. The recall dated 20240410 still says 12, so it becomes a second missing patient. Both rows remain valid and the code still compiles, so the mistake would surface, if at all, in some mailing check far from the fixture. A reader would then have to work out which of the two unmatched recalls was intended.

I want one statement of each shared identity. A small struct, `FiledPatient`, holds the ID and the filing name, and four constants, `Carter`, `Dixon`, `Evans` and `Foster`, carry the values that both tables need. The patient rows take `ID` and `RECNAME` from these constants. The recall rows go through a helper, `RecallRow`, which takes a patient, a date and a reason and fills in PATIENTID and NAME from that one patient. With the helper, a recall cannot combine one patient's number with another's name, which separate member references in each row would still permit.

I considered having `AddRecalls` look the patients up in the table that `AddPatients` fills. That would remove the repetition too, but it would make the recalls depend on the patients having been written first, and the opening comment says the functions do not depend on one another. The mailing run calls all three in turn on the same folder, yet a test that wants recalls alone should keep that choice. Compile-time constants give both functions the same values with no ordering between them.

I am not adding a matching helper for the patient rows. Those rows differ in which fields they leave out, and the literal field lists make that easy to see. Swapping only the two shared values into the existing lists keeps it so. The fields, their order and the remaining values stay the same, although some lists need to wrap at a different point because the member names are longer than the literals.

Two recall rows need care. The cleared recall holds only PATIENTID 0 and a date, and the sentinel holds only 9999999999 and 29990101. Passing them through `RecallRow` would mean supplying an empty name and reason. Fields left out of a row stay blank, so the stored result is probably the same, but the row would no longer say that those fields are absent. I leave both written out as they are. The recall for 99 does have a name and a reason, so it can use the helper with `{"99", "GHOST"}` given in place. Having no constant of its own also marks it as the patient that does not exist.

For the existing data, the results are identical. The first recall is PATIENTID "10", NAME "CARTER", DATE "20240401", REASON "Spectacles Exam" now, and `RecallRow(Carter, "20240401", "Spectacles Exam")` builds those same four pairs in the same order. If patient 12 becomes 22 in the `Evans` constant, the patient row and the 20240410 recall both carry 22, where today the same change needs two separate corrections.

The opening comment also needs attention. It says each function takes only the folder path, which is already untrue of `AddPatients` with its `Extra` count, and it should now mention what the two tables share. No new check is required, since the rows are meant to be unchanged and the existing mailing tests should pass as they stand. If one were wanted, it should pin that the recalls for 10 to 13 find their patients while 99 does not.

@@ -1,8 +1,9 @@
 /*
  * Writes mailing test data into a company folder: patient rows and recall rows appended to its dbf
  * tables through CompanyFixture::AppendRows, and a return address written to its company settings
- * through CompanyIni. The three functions do not depend on one another, and each takes only the
- * folder path.
+ * through CompanyIni. None of the three functions needs another to have run. What the patient and
+ * recall rows share, the number and filing name of each patient with a recall, is stated once at
+ * the top of the namespace.
  */
 #include "support/MailingFixture.h"
 
@@ -13,6 +14,27 @@
 
 namespace MailingFixture {
 
+namespace {
+
+// What both tables hold of a patient: ID and RECNAME in Patient.dbf, PATIENTID and NAME in
+// Recall.dbf.
+struct FiledPatient {
+    const char* ID;
+    const char* RecName;
+};
+
+constexpr FiledPatient Carter{"10", "CARTER"};
+constexpr FiledPatient Dixon{"11", "DIXON"};
+constexpr FiledPatient Evans{"12", "EVANS"};
+constexpr FiledPatient Foster{"13", "FOSTER"};
+
+// A recall of the patient; Date is stored text, "yyyymmdd".
+CompanyFixture::Row RecallRow(const FiledPatient& Patient, const std::string& Date, const std::string& Reason) {
+    return {{"PATIENTID", Patient.ID}, {"NAME", Patient.RecName}, {"DATE", Date}, {"REASON", Reason}};
+}
+
+}  // namespace
+
 void AddPatients(const std::string& Dir, int Extra) {
     using CompanyFixture::Row;
     // The six fixed patients differ in what they leave out: Dixon has no ADDR, Evans no STATE,
@@ -20,14 +42,14 @@
     // Carter, Dixon and Evans share the month and day 0508 in different years, and Foster falls on
     // 0509.
     std::vector<Row> rows = {
-        {{"ID", "10"}, {"RECNAME", "CARTER"}, {"NAME", "Carter"}, {"ADDR", "12 Elm St"}, {"CITY", "Springfield"},
-         {"STATE", "IL"}, {"ZIP", "62701"}, {"PHONE1", "555-0101"}, {"PHONE2", "555-0102"},
+        {{"ID", Carter.ID}, {"RECNAME", Carter.RecName}, {"NAME", "Carter"}, {"ADDR", "12 Elm St"},
+         {"CITY", "Springfield"}, {"STATE", "IL"}, {"ZIP", "62701"}, {"PHONE1", "555-0101"}, {"PHONE2", "555-0102"},
          {"BIRTHDATE", "19500508"}},
-        {{"ID", "11"}, {"RECNAME", "DIXON"}, {"NAME", "Dixon"}, {"CITY", "Salem"}, {"STATE", "OR"}, {"ZIP", "97301"},
-         {"PHONE1", "555-0111"}, {"BIRTHDATE", "19750508"}},
-        {{"ID", "12"}, {"RECNAME", "EVANS"}, {"NAME", "Evans"}, {"ADDR", "9 Oak Ave"}, {"CITY", "Dover"},
+        {{"ID", Dixon.ID}, {"RECNAME", Dixon.RecName}, {"NAME", "Dixon"}, {"CITY", "Salem"}, {"STATE", "OR"},
+         {"ZIP", "97301"}, {"PHONE1", "555-0111"}, {"BIRTHDATE", "19750508"}},
+        {{"ID", Evans.ID}, {"RECNAME", Evans.RecName}, {"NAME", "Evans"}, {"ADDR", "9 Oak Ave"}, {"CITY", "Dover"},
          {"ZIP", "19901"}, {"BIRTHDATE", "20010508"}},
-        {{"ID", "13"}, {"RECNAME", "FOSTER"}, {"NAME", "Foster"}, {"ADDR", "1 Pine Rd"}, {"CITY", "Aurora"},
+        {{"ID", Foster.ID}, {"RECNAME", Foster.RecName}, {"NAME", "Foster"}, {"ADDR", "1 Pine Rd"}, {"CITY", "Aurora"},
          {"STATE", "CO"}, {"ZIP", "80010"}, {"BIRTHDATE", "19800509"}},
         {{"ID", "14"}, {"RECNAME", "GRANT"}, {"NAME", "Grant"}, {"ADDR", "4 Ash Ct"}, {"CITY", "Boise"},
          {"STATE", "ID"}, {"ZIP", "83702"}},
@@ -50,12 +72,12 @@
     // GHOST, which matches no ID that AddPatients writes. The dates ascend down the list.
     CompanyFixture::AppendRows(
         Dir, "Recall.dbf",
-        {{{"PATIENTID", "10"}, {"NAME", "CARTER"}, {"DATE", "20240401"}, {"REASON", "Spectacles Exam"}},
-         {{"PATIENTID", "12"}, {"NAME", "EVANS"}, {"DATE", "20240410"}, {"REASON", "Eye Exam"}},
+        {RecallRow(Carter, "20240401", "Spectacles Exam"),
+         RecallRow(Evans, "20240410", "Eye Exam"),
          {{"PATIENTID", "0"}, {"DATE", "20240415"}},
-         {{"PATIENTID", "99"}, {"NAME", "GHOST"}, {"DATE", "20240420"}, {"REASON", "Eye Exam"}},
-         {{"PATIENTID", "11"}, {"NAME", "DIXON"}, {"DATE", "20240430"}, {"REASON", "Contact Lens Exam"}},
-         {{"PATIENTID", "13"}, {"NAME", "FOSTER"}, {"DATE", "20240501"}, {"REASON", "Eye Exam"}},
+         RecallRow({"99", "GHOST"}, "20240420", "Eye Exam"),
+         RecallRow(Dixon, "20240430", "Contact Lens Exam"),
+         RecallRow(Foster, "20240501", "Eye Exam"),
          {{"PATIENTID", "9999999999"}, {"DATE", "29990101"}}});
 }
 
